When BytesInFlightStayWithinTheBudget fails on its budget check or its state-sharing check, the output says only that a flag was true. These failures depend on thread timing, so a rerun may not show them again. The failure text should name the job at fault, with its cost and the bytes in flight against the budget, or the worker state that was already in use.

The test watches two rules from inside the work callback: the bytes in flight must not exceed kBudget unless one job accounts for all of them, and a WorkerState must not serve two threads at once. Each breach is reduced to an atomic bool, overBudget or stateShared, and both are checked once runInOrder has returned. At the moment of the breach the callback holds job, costs[job], now and state.number, but it keeps none of them. A failed EXPECT_FALSE can therefore report only that a flag was true.

Suppose 90 bytes are in flight and job 17, which costs 30, starts. Then now is 120, which is above 100 and different from 30, so overBudget becomes true and the report gives no figures. With the details kept, the same breach reads "job 17 (30 bytes) brought the bytes in flight to 120; the budget is 100". Likewise, if job 41 starts on state 2 while that state is busy, the report reads "state 2 was already in use when job 41 began" instead of a bare true.

I could put expectations with messages straight into the callback. However, one broken rule could then produce a failure for many of the 300 jobs, and the present test already leaves its verdict until the run is over. I prefer to keep that shape and turn each flag into a std::optional that holds the first recorded breach. The fields of a breach must belong together, so separate atomics for job and bytes would risk mixing two breaches. One mutex covers both records and is locked only when a rule is broken, so a passing run keeps its timing. That matters in a test that relies on threads overlapping.

After runInOrder returns, the optionals can be read without the lock, because it joins its workers before returning. The message reads through the optional, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails; that deserves a comment, since it looks like an unchecked access. If two threads break a rule at nearly the same time, the one that gets the mutex first is reported, which is enough to start an investigation.

The conditions that define a breach stay exactly as they are, so no check becomes looser. One case shows why the job's cost belongs in the message. Costs come from rng() % 40 or are 150, so a cost of zero is possible. If such a job adds its cost while a 150-byte job is in flight, now is 150 and differs from zero, so the check fires. Whether this seed ever produces that sequence still has to be checked, but the text would then show a job of 0 bytes and make the cause plain. No new test is needed; the existing expectations should simply keep passing.

@@ -45,15 +45,31 @@
     for (std::uint64_t& c : costs) c = rng() % 10 == 0 ? 150 : rng() % 40;
     std::atomic<std::uint64_t> inFlight{0};
     std::atomic<std::uint64_t> peak{0};
-    std::atomic<bool> overBudget{false};
-    std::atomic<bool> stateShared{false};
+    // The first breach of each rule, kept so that a failure can say what happened.
+    struct OverBudget {
+        std::size_t job;
+        std::uint64_t bytes;  // in flight once the job had added its own
+    };
+    struct SharedState {
+        unsigned number;
+        std::size_t job;
+    };
+    std::mutex breachMutex;  // guards the two below while the jobs run
+    std::optional<OverBudget> overBudget;
+    std::optional<SharedState> stateShared;
     std::atomic<unsigned> statesMade{0};
     runInOrder<std::size_t, WorkerState>(
         costs.size(), 4, kBudget, [&](std::size_t job) { return costs[job]; },
         [&](WorkerState& state, std::size_t job) {
-            if (state.busy.exchange(true)) stateShared = true;
+            if (state.busy.exchange(true)) {
+                std::lock_guard lock(breachMutex);
+                if (!stateShared) stateShared = SharedState{state.number, job};
+            }
             const std::uint64_t now = inFlight += costs[job];
-            if (now > kBudget && now != costs[job]) overBudget = true;
+            if (now > kBudget && now != costs[job]) {
+                std::lock_guard lock(breachMutex);
+                if (!overBudget) overBudget = OverBudget{job, now};
+            }
             std::uint64_t seen = peak;
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
             std::this_thread::sleep_for(std::chrono::microseconds(50 * (job % 5)));
@@ -66,8 +82,12 @@
             return true;
         },
         statesMade);
-    EXPECT_FALSE(overBudget);
-    EXPECT_FALSE(stateShared);
+    // The messages are evaluated only on failure, when the optional holds a value.
+    EXPECT_FALSE(overBudget.has_value())
+        << "job " << overBudget->job << " (" << costs[overBudget->job] << " bytes) brought the bytes in flight to "
+        << overBudget->bytes << "; the budget is " << kBudget;
+    EXPECT_FALSE(stateShared.has_value())
+        << "state " << stateShared->number << " was already in use when job " << stateShared->job << " began";
     EXPECT_EQ(statesMade.load(), 5u);  // 4 workers and the calling thread
     EXPECT_GT(peak.load(), 40u);       // the workers did run side by side
 }
